When more new particle emitters appear in a frame than there are free slots, which of them start is arbitrary, so a plume beside the camera can lose its slot to a distant one. New emitters nearest the camera should get the free slots first.

The loop in update() walks m_records and gives a slot to each record without one as soon as it meets it. m_records is a QHash keyed by object id and part index, so the order in which new emitters ask for a slot has no meaning. That is harmless while slots are plentiful. When they run short, the emitters that go without are picked by hash order, although the visible loss is much greater for an emitter close to the camera.

Each record already carries what is needed to rank it: its transform maps the emitter to the camera, so column 3 holds the emitter's origin in camera space and its squared length orders the emitters by distance. I therefore let the first loop only refresh running emitters and collect the new ones as pairs of distance and key, sort those pairs, and hand out slots in a second loop. The alternative is to take slots away from distant running emitters, but that would cut off particles already in flight. The table's contract is also to keep a slot for as long as its emitter is collected, so I rank only the new emitters.

Take one free slot and two new emitters with origins at (0, 0, -100) and (0, 0, -5). Today either may start, depending on where the hash puts its key. With the ranking, their squared distances are 10000 and 25, so the second one starts and the first is counted in skipped. If both origins are equal, the pair comparison falls through to the key, so the lower object id wins, then the lower part index, and the result is repeatable.

A NaN distance would break the strict weak ordering that std::sort requires, so I count it as infinitely far. The lowest free slot is still the one taken, but slot numbers among emitters starting together now follow distance. A test should store a far emitter and a near one in a table with one slot and check that the near one holds it and skipped is 1. It should also check that a running far emitter keeps its slot when a nearer one arrives.

@@ -13,6 +13,19 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The squared distance from the camera to the emitter's origin. One that is not a number counts as the
+// farthest, because sorting needs distances that can be compared.
+float cameraDistanceSquared(const QMatrix4x4& emitterToCamera)
+{
+    const float d = emitterToCamera.column(3).toVector3D().lengthSquared();
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+} // namespace
 
 CEmitterTable::CEmitterTable(int slotCount) : m_free(std::max(1, slotCount), quint8(1)) {}
 
@@ -55,6 +68,7 @@
         m_free[it->slot] = 1;
         it = m_slots.erase(it);
     }
+    QVector<QPair<float, Key>> starting; // squared camera distance and key of each new emitter
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
         auto slot = m_slots.find(it.key());
         if (slot != m_slots.end()) {
@@ -64,6 +78,13 @@
             slot->record.modulation = it->modulation;
             continue;
         }
+        starting.append({cameraDistanceSquared(it->transform), it.key()});
+    }
+    // The nearest new emitters start first, so that the farthest go without when the slots run
+    // out; equal distances go by key.
+    std::sort(starting.begin(), starting.end());
+    for (const auto& candidate : starting) {
+        const auto it = m_records.constFind(candidate.second);
         // The lowest free slot is taken, which keeps emitterCount small: with slots 0 and 2 in
         // use, a new emitter gets 1 and the count stays 3.
         const auto free = std::find(m_free.begin(), m_free.end(), quint8(1));
